The seam merge tests look at too little of the map. The creek and road cases compare a single seam row and skip the pictures in other rows, even where the hexes set down also face a neighbouring seam hex. The test for battlefields without seams counts pictures and labels but compares no hex. A merge that damaged a sheet or drew a stray picture could therefore pass.

I want the merge tests to fail when a hex changes that should not. The creek and road cases should account for every new picture. All existing expectations must stay at least as strict.

The creek and road cases are driven by a table. Each entry gives the hexes to set down, one row `Y` with the description and feature expected there, and a list of pictures. After `MergeMaps` runs, the loop reads `Hex(4, c.Y)` and copies only the pictures whose `X` is 4 and whose `Y` is `c.Y`. Every other picture is dropped before the comparison, so a wrong one elsewhere on the board does not fail the test.

The comment beside that filter admits the problem. In the last-row case, side 2 of (3,4) and side 6 of (5,4) face the seam hex of row 3, so that hex gets a picture too. The case knows about this second result but does not say what it should be.

That case makes a good worked example. It puts `creek23` at (3,4) and `creek56` at (5,4). Under the present lines the test checks that (4,4) is "Water" with `creek26` and has one creek picture, and it discards whatever row 3 received. If the merge gave row 3 `creek3` instead of `creek35`, the case would still pass. With the whole seam compared, it demands `creek35` at (4,3) followed by `creek26` at (4,4), both as hex contents and as pictures.

I can derive `creek35` from the geometry described above the table. A seam hex meets the lower left neighbour with side 5 and the lower right one with side 3. Side 2 of (3,4) becomes side 5 and side 6 of (5,4) becomes side 3. The digits are ascending in `creek36` and `creek2356`, so I expect the same order here.

The case with all four sides has a similar hole. It sets `mergedWater` because the hex below the crossing, between two creeks that do not face it, turns into plain water. Today the only trace of this is the single message. Neither the description of (4,3) nor its picture is compared. The new entry names (4,3) with "Water" and `water`, and expects the water picture after the crossing.

I go through the other entries the same way and look for further rows that might react. `creek13` at (3,2) has no side 2, so it does not reach the seam hex of row 1. `road36` at (3,2) and `road25` at (5,2) lack the sides that would meet row 1. The two `creek14` hexes turn away from the seam, and plain water needs water on both sides of the same row, which agrees with the one message expected there. Those entries therefore need just the row they already name, or no row at all.

The simplest alternative is to keep the filter and add a second row to the cases that need it. That covers the two known spots, but a stray picture in row 1 or a changed hex on a sheet would still go unnoticed. I prefer to state the complete result, so that anything not listed is a failure.

For the hexes, I take a copy of the battlefield just before the merge and list the hexes that differ afterwards. `HexStates` walks the board row by row and `ChangedHexes` returns the new contents of those that changed. An entry then lists only what the merge alters, and the rest of the board is covered implicitly. Writing out all 28 hexes of a 7 by 4 board for each case would be unreadable. The copy also avoids assuming what set-up leaves in a hex.

The pictures become directly comparable once `Picture` has an equality operator, so the field by field loop and the size assertion that protected its indexing are no longer needed. Group, index, layer, feature and place are still all compared, and so is the order. A failed comparison of two lists would print raw bytes by default, so I give both structs a `PrintTo` function that names the hex and its contents. Small builders for creek, road and water pictures keep the table short and use the same index formula and layers as today's literals.

The test without seams has the plainest mismatch between its name and its checks. It says nothing changes, yet the lines after the merge check only the picture count, the label count, the statuses and the messages. A merge that overwrote the description at the right edge of the first area without adding a picture would pass. Comparing against the copy taken beforehand and expecting an empty list closes that.

The elevation tests need a slightly different form. For the pair 1 and 2 the present lines check that (4,3) gets elevation 1, a description, a label and a hill, but they do not check that the raised hexes at (3,3) and (5,3) keep their values. I compare only the places of the changed hexes here, because the elevation and description are checked just below. With 1 and 2 the list must be exactly (4,3). With -1 and 1 the mean is 0 and the list must be empty. The feature text of a raised seam hex is not pinned by these tests, and I leave it so.

The test with three areas across benefits from the same comparison. Its picture list covers only the hexes that get a hill. After the change it also requires elevation 2 in columns 6 and 12 of all four rows, and requires these to be the only changed hexes. The changed list runs along each row first, whereas pictures and labels follow one seam column from top to bottom, so its expected order differs from that of the hills.

The plain water test currently checks five messages by count and five pictures by index. I make it compare whole pictures and the five hexes, and check the title, text, icon and buttons of every message. That message check is shared with the creek and road cases, where `mergedWater` becomes a count, so zero expected messages means the list must be empty. The picture indexes in column 4 still run 0, 1, 2, 3, 0 for rows 1 to 5.

One assumption goes beyond what the tests pin today, namely that the merge writes nothing outside the seam columns. `MergeMaps` is declared as filling the seam columns between the sheets, so this is its stated job. I also expect no elevation labels in the creek and road cases, because in each of them at least one side of every seam row stays at elevation 0, and a side at 0 prevents averaging. The full test program still has to be run to confirm these expectations.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,6 +37,7 @@
     int Index;
     int Layer;
     std::string Feature;
+    bool operator==(const Picture&) const = default;
 };
 
 // Copies the pictures in the order they were added, which the tests rely on when they compare by
@@ -50,6 +52,73 @@
         list.push_back({at.Column + 1, at.Row + 1, p.Group, p.Index, p.Layer, p.Feature()});
     }
     return list;
+}
+
+// What one hex holds, with columns and rows counted from 1 as in Put and Hex.
+struct HexState {
+    int X, Y;
+    std::string Description, Feature;
+    int Elevation;
+    bool operator==(const HexState&) const = default;
+};
+
+// Every hex of the battlefield, row by row.
+std::vector<HexState> HexStates() {
+    std::vector<HexState> list;
+    for (int Y = 1; Y <= basMap().TotalHeight; ++Y) {
+        for (int X = 1; X <= basMap().TotalWidth; ++X) {
+            const HexTerrain& hex = Hex(X, Y);
+            list.push_back({X, Y, hex.Description(), hex.Feature(), hex.Elevation});
+        }
+    }
+    return list;
+}
+
+// The hexes that differ from before, a list HexStates gave earlier, as they are now.
+std::vector<HexState> ChangedHexes(const std::vector<HexState>& before) {
+    const std::vector<HexState> now = HexStates();
+    std::vector<HexState> changed;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (!(now[k] == before.at(k))) changed.push_back(now[k]);
+    }
+    return changed;
+}
+
+// Column and row of each of those hexes, for tests that check the contents themselves.
+std::vector<std::pair<int, int>> ChangedPlaces(const std::vector<HexState>& before) {
+    std::vector<std::pair<int, int>> places;
+    for (const HexState& hex : ChangedHexes(before)) places.push_back({hex.X, hex.Y});
+    return places;
+}
+
+// These let a failed comparison of lists name the hex and its contents.
+void PrintTo(const HexState& hex, std::ostream* os) {
+    *os << "(" << hex.X << "," << hex.Y << ") \"" << hex.Description << "\" \"" << hex.Feature << "\" elevation "
+        << hex.Elevation;
+}
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << "(" << p.X << "," << p.Y << ") group " << static_cast<int>(p.Group) << " index " << p.Index << " layer "
+        << p.Layer << " \"" << p.Feature << "\"";
+}
+
+// The pictures a seam hex gets: creek and road by their sides, plain water by column plus row.
+Picture CreekPicture(int X, int Y, const std::string& sides) {
+    return {X, Y, TerrainGroup::Creek, FindPictureByTag(TerrainGroup::Creek, sides), LowPriority, "creek" + sides};
+}
+Picture RoadPicture(int X, int Y, const std::string& sides) {
+    return {X, Y, TerrainGroup::Road, FindPictureByTag(TerrainGroup::Road, sides), HighPriority, "road" + sides};
+}
+Picture WaterPicture(int X, int Y) { return {X, Y, TerrainGroup::Water, (X + Y - 1) % 4, LowPriority, "water"}; }
+
+// The message for plain water was shown count times, and no other message at all.
+void ExpectMergedWater(const RecordingUserInterface& ui, std::size_t count) {
+    EXPECT_EQ(ui.Messages.size(), count);
+    for (const RecordingUserInterface::Message& message : ui.Messages) {
+        EXPECT_EQ(message.Title, "Skirmark Mapping System");
+        EXPECT_EQ(message.Text, "merged water");
+        EXPECT_EQ(message.Icon, MessageIcon::None);
+        EXPECT_EQ(message.Buttons, MessageButtons::Ok);
+    }
 }
 
 class MergeTest : public ::testing::Test {
@@ -73,8 +142,10 @@
         // With one area across, there is no column to the right of the edge: 3 + 1 is more than
         // the total width of 3.
         if (width + 1 <= basMap().TotalWidth) Put(width + 1, 1, "Water", "water", 2);
+        const std::vector<HexState> before = HexStates();
         ui.Statuses.clear();
         MergeMaps(basMap());
+        EXPECT_EQ(ChangedHexes(before), std::vector<HexState>{});
         EXPECT_EQ(basMap().TerrainPictureCount(), 0);
         EXPECT_EQ(basMap().ElevationLabelCount(), 0);
         // The status text is shown and cleared again even when there is nothing to join.
@@ -88,48 +159,45 @@
     struct Case {
         const char* name;
         std::vector<std::tuple<int, int, std::string, std::string, int>> hexes;  // X, Y, description, feature, elevation
-        int Y;                          // seam row looked at
-        std::string description, feature;
-        std::vector<Picture> pictures;  // expected new pictures, in order
-        // True when a hex anywhere in the seam column gets plain water, not only the one in row Y,
-        // because the message is counted for the whole merge.
-        bool mergedWater = false;
+        std::vector<HexState> changed;  // every hex the merge changes, row by row
+        std::vector<Picture> pictures;  // every new picture, in order
+        std::size_t mergedWater = 0;    // seam hexes that get plain water, each with a message
     };
-    const int Y = 2;
     // The digits of a feature are hex sides, and a side meets the one three further on. Seam hex
     // (4,2) touches (3,2) with side 6, (3,3) with side 5, (5,2) with side 2 and (5,3) with side 3.
     // So creek3 in (3,2) gives side 6, creek6 in (5,3) gives side 3, and together they make
     // creek36. Where creek and road meet in one hex, both pictures stay, but description and
     // feature are those of the road.
     const std::vector<Case> cases = {
-        {"dead end from the upper left", {{3, 2, "Water", "creek13", 0}}, Y, "Water", "creek6",
-         {{4, 2, TerrainGroup::Creek, FindPictureByTag(TerrainGroup::Creek, "6"), LowPriority, "creek6"}}},
-        {"upper left to lower right", {{3, 2, "Water", "creek3", 0}, {5, 3, "Water", "creek6", 0}}, Y, "Water",
-         "creek36", {{4, 2, TerrainGroup::Creek, FindPictureByTag(TerrainGroup::Creek, "36"), LowPriority, "creek36"}}},
+        {"dead end from the upper left", {{3, 2, "Water", "creek13", 0}},
+         {{4, 2, "Water", "creek6", 0}}, {CreekPicture(4, 2, "6")}},
+        {"upper left to lower right", {{3, 2, "Water", "creek3", 0}, {5, 3, "Water", "creek6", 0}},
+         {{4, 2, "Water", "creek36", 0}}, {CreekPicture(4, 2, "36")}},
         {"all four sides",
          {{3, 2, "Water", "creek3", 0}, {3, 3, "Water", "creek2", 0}, {5, 2, "Water", "creek5", 0},
           {5, 3, "Water", "creek6", 0}},
-         Y, "Water", "creek2356",
-         {{4, 2, TerrainGroup::Creek, FindPictureByTag(TerrainGroup::Creek, "2356"), LowPriority, "creek2356"}},
-         true},  // the seam hex below, between two creeks that do not face it, gets plain water
-        {"creek at an elevation does not connect", {{3, 2, "Water, Elevation 1", "creek3", 1}}, Y, "Clear", "", {}},
-        {"creeks turned away: plain water", {{3, 2, "Water", "creek14", 0}, {5, 2, "Water", "creek14", 0}}, Y,
-         "Water", "water", {{4, 2, TerrainGroup::Water, (4 + 2 - 1) % 4, LowPriority, "water"}}, true},
+         // The seam hex below, between two creeks that do not face it, gets plain water.
+         {{4, 2, "Water", "creek2356", 0}, {4, 3, "Water", "water", 0}},
+         {CreekPicture(4, 2, "2356"), WaterPicture(4, 3)}, 1},
+        {"creek at an elevation does not connect", {{3, 2, "Water, Elevation 1", "creek3", 1}}, {}, {}},
+        {"creeks turned away: plain water", {{3, 2, "Water", "creek14", 0}, {5, 2, "Water", "creek14", 0}},
+         {{4, 2, "Water", "water", 0}}, {WaterPicture(4, 2)}, 1},
         {"water on both sides, any case",
-         {{3, 2, "Deep WATER", "water", 0}, {5, 2, "water, Elevation -1", "water", -1}}, Y, "Water", "water",
-         {{4, 2, TerrainGroup::Water, (4 + 2 - 1) % 4, LowPriority, "water"}}, true},
-        {"water on one side only", {{3, 2, "Water", "water", 0}}, Y, "Clear", "", {}},
-        {"road", {{3, 2, "Road", "road36", 0}, {5, 2, "Road", "road25", 0}}, Y, "Road", "road26",
-         {{4, 2, TerrainGroup::Road, FindPictureByTag(TerrainGroup::Road, "26"), HighPriority, "road26"}}},
-        {"road of two adjacent sides has no picture", {{5, 2, "Road", "road5", 0}, {5, 3, "Road", "road6", 0}}, Y,
-         "Clear", "", {}},
+         {{3, 2, "Deep WATER", "water", 0}, {5, 2, "water, Elevation -1", "water", -1}},
+         {{4, 2, "Water", "water", 0}}, {WaterPicture(4, 2)}, 1},
+        {"water on one side only", {{3, 2, "Water", "water", 0}}, {}, {}},
+        {"road", {{3, 2, "Road", "road36", 0}, {5, 2, "Road", "road25", 0}},
+         {{4, 2, "Road", "road26", 0}}, {RoadPicture(4, 2, "26")}},
+        {"road of two adjacent sides has no picture", {{5, 2, "Road", "road5", 0}, {5, 3, "Road", "road6", 0}},
+         {}, {}},
         {"water and road both",
-         {{3, 2, "Water", "creek3", 0}, {5, 2, "Road", "road5", 0}}, Y, "Road", "road2",
-         {{4, 2, TerrainGroup::Creek, FindPictureByTag(TerrainGroup::Creek, "6"), LowPriority, "creek6"},
-          {4, 2, TerrainGroup::Road, FindPictureByTag(TerrainGroup::Road, "2"), HighPriority, "road2"}}},
+         {{3, 2, "Water", "creek3", 0}, {5, 2, "Road", "road5", 0}},
+         {{4, 2, "Road", "road2", 0}}, {CreekPicture(4, 2, "6"), RoadPicture(4, 2, "2")}},
+        // Side 2 of (3,4) and side 6 of (5,4) face the seam hex of row 3, which joins them too.
         {"last row looks at sides 2 and 6 only",
-         {{3, 4, "Water", "creek23", 0}, {5, 4, "Water", "creek56", 0}}, 4, "Water", "creek26",
-         {{4, 4, TerrainGroup::Creek, FindPictureByTag(TerrainGroup::Creek, "26"), LowPriority, "creek26"}}},
+         {{3, 4, "Water", "creek23", 0}, {5, 4, "Water", "creek56", 0}},
+         {{4, 3, "Water", "creek35", 0}, {4, 4, "Water", "creek26", 0}},
+         {CreekPicture(4, 3, "35"), CreekPicture(4, 4, "26")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,35 +205,13 @@
         // Three columns, the seam, and three columns again.
         ASSERT_EQ(basMap().TotalWidth, 7);
         for (const auto& [X, Yh, description, feature, elevation] : c.hexes) Put(X, Yh, description, feature, elevation);
+        const std::vector<HexState> before = HexStates();
         ui.Messages.clear();
         MergeMaps(basMap());
-        EXPECT_EQ(Hex(4, c.Y).Description(), c.description);
-        EXPECT_EQ(Hex(4, c.Y).Feature(), c.feature);
-        std::vector<Picture> got;
-        for (const Picture& p : Pictures()) {
-            // Other seam rows may get pictures too: in the last-row case, side 2 of (3,4) and side
-            // 6 of (5,4) face the seam hex of row 3. Only the row looked at is compared.
-            if (p.X == 4 && p.Y == c.Y) got.push_back(p);
-        }
-        // Has to stop the test on a mismatch, as the loop indexes both lists with one counter.
-        ASSERT_EQ(got.size(), c.pictures.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].X, c.pictures[k].X);
-            EXPECT_EQ(got[k].Y, c.pictures[k].Y);
-            EXPECT_EQ(got[k].Group, c.pictures[k].Group);
-            EXPECT_EQ(got[k].Index, c.pictures[k].Index);
-            EXPECT_EQ(got[k].Layer, c.pictures[k].Layer);
-            EXPECT_EQ(got[k].Feature, c.pictures[k].Feature);
-        }
-        if (c.mergedWater) {
-            ASSERT_EQ(ui.Messages.size(), 1u);
-            EXPECT_EQ(ui.Messages[0].Title, "Skirmark Mapping System");
-            EXPECT_EQ(ui.Messages[0].Text, "merged water");
-            EXPECT_EQ(ui.Messages[0].Icon, MessageIcon::None);
-            EXPECT_EQ(ui.Messages[0].Buttons, MessageButtons::Ok);
-        } else {
-            EXPECT_TRUE(ui.Messages.empty());
-        }
+        EXPECT_EQ(ChangedHexes(before), c.changed);
+        EXPECT_EQ(Pictures(), c.pictures);
+        EXPECT_EQ(basMap().ElevationLabelCount(), 0);
+        ExpectMergedWater(ui, c.mergedWater);
     }
 }
 
@@ -192,7 +238,12 @@
         // elevations are compared within one row, so a single label is expected.
         Put(3, 3, "Clear", "", c.left);
         Put(5, 3, "Clear", "", c.right);
+        const std::vector<HexState> before = HexStates();
         MergeMaps(basMap());
+        // The two raised hexes keep their own elevations.
+        std::vector<std::pair<int, int>> changed;
+        if (c.mean != 0) changed.push_back({4, 3});
+        EXPECT_EQ(ChangedPlaces(before), changed);
         const HexTerrain& seam = Hex(4, 3);
         EXPECT_EQ(seam.Elevation, c.mean);
         const Battlefield& m = basMap();
@@ -232,7 +283,17 @@
         // averages to elevation 2.
         for (int X : {5, 7, 11, 13}) Put(X, Y, "Clear", "", 2);
     }
+    const std::vector<HexState> before = HexStates();
     MergeMaps(basMap());
+    // The seam hexes are raised whatever the area type, and no other hex changes.
+    std::vector<std::pair<int, int>> raised;
+    for (int Y = 1; Y <= 4; ++Y) {
+        for (int X : {6, 12}) {
+            EXPECT_EQ(Hex(X, Y).Elevation, 2);
+            raised.push_back({X, Y});
+        }
+    }
+    EXPECT_EQ(ChangedPlaces(before), raised);
     // Area left of seam k in row r: (r - 1) * 3 + k.
     std::vector<std::pair<int, int>> hills;
     for (const Picture& p : Pictures()) {
@@ -252,16 +313,20 @@
 
 TEST_F(MergeTest, EveryPlainWaterSeamHexAsksOnce) {
     MakeBattlefield(2, 1, 3, 5);
+    std::vector<HexState> changed;
+    std::vector<Picture> pictures;
     for (int Y = 1; Y <= 5; ++Y) {
         Put(3, Y, "Water", "water");
         Put(5, Y, "Water", "water");
-    }
+        changed.push_back({4, Y, "Water", "water", 0});
+        pictures.push_back(WaterPicture(4, Y));
+    }
+    const std::vector<HexState> before = HexStates();
     MergeMaps(basMap());
     // One message for each hex, not one for each merge.
-    EXPECT_EQ(ui.Messages.size(), 5u);
-    const std::vector<Picture> got = Pictures();
-    ASSERT_EQ(got.size(), 5u);
+    ExpectMergedWater(ui, 5);
+    EXPECT_EQ(ChangedHexes(before), changed);
     // The picture numbers run 0, 1, 2, 3 and then 0 again down the five rows, which also shows
     // that the seam is walked from the top.
-    for (int Y = 1; Y <= 5; ++Y) EXPECT_EQ(got[static_cast<std::size_t>(Y - 1)].Index, (4 + Y - 1) % 4);
-}
+    EXPECT_EQ(Pictures(), pictures);
+}
